The field list that GetFieldInfosAsXml returns is meant to read alphabetically by description, ignoring case. That only works for unaccented letters. A description such as "Équipe" lands after "Zone", and "é" and "É" are treated as two unrelated letters. Users working in French, German, Polish or Czech therefore find those fields at the bottom of the list, where nobody looks for them. Accented and joined Latin letters of Western and Central European languages should be placed with their plain letters, in either case. Lists with purely unaccented descriptions must keep the order they have today.

The order of the list comes from the key stored beside each field in taken. Today that key is core::UpperAscii of the field's description, and the stable sort compares the keys as plain strings. As its name says, UpperAscii probably changes only the letters a to z and leaves every other byte alone. The result is a case-blind alphabet for English text and raw byte order for everything else.

The descriptions are very probably UTF-8, since the XML helpers of this program cut their texts on UTF-8 boundaries. In UTF-8 an accented Latin letter is two bytes, and the first of them is 0xC3, 0xC4 or 0xC5 for the letters that matter here. std::string compares its characters as unsigned bytes, so such a letter sorts behind Z. The second byte differs between the capital and the small letter, so the case-blind promise fails for these letters as well.

Take the descriptions "Zone", "Équipe" and "Email". The present keys are "ZONE", the bytes 0xC3 0x89 followed by "QUIPE", and "EMAIL". The sorted list is Email, Zone, Équipe. With the new key, 0xC3 0x89 is decoded to U+00C9, which falls in the range that stands for "E". The keys become "EMAIL", "EQUIPE" and "ZONE", and the list reads Email, Équipe, Zone.

A second pair shows the case problem: "étage" and "Été". The small é is 0xC3 0xA9 and the capital É is 0xC3 0x89, so today "Été" comes first, although "a" precedes the second "é" in the alphabet. Under the new key the two compare as "ETAGE" and "ETE", and "étage" comes first, as a reader expects.

The obvious library answer is a collation through std::locale. I do not want it here, because its result depends on which locales are installed on the server, and a named locale that is missing raises an exception. The language of the descriptions also belongs to the calling thread, so each call would have to find a matching locale. A small fixed table gives the same order on every machine and needs nothing beyond the standard library.

The table holds ranges of code points, because neighbouring letters mostly share a plain letter: U+0118 and U+0119 both belong to "E", for instance. It spans U+00C0 to U+017F. The small letters U+00E0 to U+00FE stand 0x20 above their capitals, so PlainLetters shifts them down before searching and they need no rows of their own. U+00FF would be shifted onto the sharp s, so it is kept out of the shift and has its own row. Joined letters map to two capitals, such as "AE", "OE" and "SS".

Folding alone would lose information. "Cote" and "Côte" would both become "COTE", and their relative order would then depend on where the schema happens to hold them. DescrSortKey therefore returns a pair: the folded text first, and the present upper-cased text second. The second part decides only when the first parts are equal, so "Cote" still comes before "Côte", just as it does now. Since std::pair already compares in that way, the comparator on a.first and b.first needs no change.

The pair also keeps unaccented lists as they are. For a description made only of ASCII characters the folded text equals the upper-cased text, so both parts are the present key, and any comparison of two such descriptions gives the present result. Two descriptions that differ only in ASCII case, such as "apple" and "Apple", still tie completely, and the stable sort leaves them in the schema's order. The comment above the sort should speak of equal keys, because the key is what the sort compares.

Text that is not a known letter has to pass through safely. The multiplication sign U+00D7 has no row, and the division sign U+00F7 is shifted onto it, so PlainLetters returns nullptr for both and their bytes are copied. A lead byte at the very end of the string sees a zero as its next byte, fails the continuation test and is copied too. The same happens to a lone byte from some single-byte code page. Greek, Cyrillic and three-byte characters begin with other lead bytes, so they keep their present bytes in the key.

There is one deliberate compromise. Swedish and Danish dictionaries put some of these letters after Z, while the new key files Å under "A" and Ø under "O". One order for all languages is simpler to explain, and even in those languages the field then sits beside the plain letter it resembles. Making the order depend on the thread's language would need a rule set per language, which is more than a field list justifies.

Only the order of the fields changes. The key is used for sorting alone, and which fields are taken is decided before the key is made. The existing metadata test asks for the RES list; if the demo descriptions are plain ASCII, as they probably are, its expectation holds unchanged. That should be confirmed by running it. The cost is a short scan of the table for each accented letter, which is negligible for the columns of one table.

A test should pin down three things on a table with chosen descriptions. "Email", "Équipe" and "Zone" must come out in that order, and "étage" must precede "Été", which covers both cases of an accented letter. "Cote" must precede "Côte" even when the schema holds them the other way round, which covers the second part of the key. Finally, "apple" and "Apple" must stay in schema order, which shows that a complete tie still relies on the stable sort.

@@ -2,6 +2,9 @@
 // columns named by descriptions, as the XML the browser builds controls from.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/ascii_case.h"
 #include "core/xml/xml_helpers.h"
@@ -35,6 +38,63 @@
   return AllowHidden || TGetDbData::IsFieldVisible(&AField);
 }
 
+// A run of accented or joined Latin letters and the plain capitals they are sorted under.
+struct RLetterRange {
+  char32_t First;
+  char32_t Last;
+  const char* Plain;
+};
+
+// The letters from U+00C0 to U+017F. The small letters U+00E0 to U+00FE have no rows, since they
+// stand 0x20 above their capitals; the multiplication sign U+00D7 is no letter.
+constexpr RLetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+};
+
+// The plain capitals for a letter of kLetterRanges in either case; null for anything else.
+const char* PlainLetters(char32_t ACode) {
+  if (ACode >= 0x00E0 && ACode <= 0x00FE) ACode -= 0x20;
+  for (const RLetterRange& range : kLetterRanges) {
+    if (ACode >= range.First && ACode <= range.Last) return range.Plain;
+  }
+  return nullptr;
+}
+
+// The upper-cased description with its accented letters made plain, then the same text with the
+// accents kept, which decides between descriptions that differ in nothing else.
+using TDescrSortKey = std::pair<std::string, std::string>;
+
+TDescrSortKey DescrSortKey(const std::string& ADescr) {
+  const std::string upper = core::UpperAscii(ADescr);
+  std::string plain;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(upper[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < upper.size() ? upper[i + 1] : '\0');
+    const char* letters = nullptr;
+    // U+00C0 to U+017F are the two-byte UTF-8 sequences that start with 0xC3, 0xC4 or 0xC5.
+    if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80)
+      letters = PlainLetters(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    if (letters == nullptr) {
+      plain += upper[i];
+      continue;
+    }
+    plain += letters;
+    ++i;
+  }
+  return {plain, upper};
+}
+
 // The text of the element named AName among ANode's children; empty when
 // there is none.
 std::string ChildText(const core::IXMLNodePtr& ANode, const std::string& AName) {
@@ -97,7 +157,7 @@
   // An unknown table gives an empty "fields" element, the same as a table whose fields are all
   // filtered out.
   if (table == nullptr) return RenderTopNode(fields);
-  std::vector<std::pair<std::string, schema::TFieldInfo*>> taken;
+  std::vector<std::pair<TDescrSortKey, schema::TFieldInfo*>> taken;
   for (schema::TFieldInfo* field : table->getOrderedFieldList().Items()) {
     if (field == nullptr || !ReadableOrAllowed(*field, AllowHidden)) continue;
     if (auto* calc = dynamic_cast<schema::TTableFunctionFieldInfo*>(field)) {
@@ -108,12 +168,12 @@
     } else if (!AllowHistoryFields && !field->GetMultiValueTable().empty()) {
       continue;
     }
-    // The upper-cased description is only a sort key. It puts "apple" before "Banana", which plain
-    // byte order would reverse.
-    taken.emplace_back(core::UpperAscii(field->GetFieldDescription()), field);
-  }
-  // A stable sort keeps fields with equal descriptions in the schema's order, so the output does
-  // not vary between calls.
+    // The key is for sorting only. It puts "apple" before "Banana" and an accented E before F,
+    // which plain byte order would reverse.
+    taken.emplace_back(DescrSortKey(field->GetFieldDescription()), field);
+  }
+  // A stable sort keeps fields with equal keys in the schema's order, so the output does not vary
+  // between calls.
   std::stable_sort(taken.begin(), taken.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : taken) xml->AddNode(fields, GetFieldInfoXmlNode(*xml, *entry.second));
